When SetModel replaces a model that is in the scene, the first ModelChangedEvent reaches sibling components with the new model set already stored beside the old mesh variant. That pair was never chosen. Siblings should see the complete old choice at that event and the complete new choice at the closing one.

SetModel stores the new value in modelSet first and then calls SetMeshVariant with force. For a model in the scene, the event goes out twice. The first one comes from RemoveFromWorld, while meshVariant still holds the old number, and the second one comes when the new choice is in place. That order is sound when only the variant changes. Through SetModel, however, modelSet is already the new one at the first event, so the two fields disagree.

Take a component in the scene with set 0 and variant 3, and a call to SetModel(1, 0). At present the first event shows modelSet 1 with meshVariant 3, a variant that set 1 may not even have, although the mesh of set 0 is still bound. A sibling that compares the variant with the mesh count of the current set, as DestroyComponent does with GetCurrentMeshCount, would be comparing numbers from two different sets if it did so in its event handler. With the new order the first event shows set 0 and variant 3, and the closing event shows set 1 and variant 0, as it does today.

I call RemoveFromWorld in SetModel before modelSet is assigned. Passing the set through SetMeshVariant would need a different signature, and its callers have no set to give. Suppressing the first event would also hide the mixed pair, but siblings would then no longer hear that the old instance has left the scene. RemoveFromWorld does nothing when the instance is not in the scene, so the removal that SetMeshVariant performs afterwards should find no work and send no extra event. The number of events therefore stays at two for a model in the scene and at one otherwise.

The force argument is still needed, because an equal variant number in another set is another mesh. The comment above the closing broadcast mentions only meshVariant, so it should now cover the set as well. A test should attach a sibling that records modelSet and meshVariant at each event, call SetModel on a component in the scene, and expect exactly the old pair followed by the new pair. A second case with the model outside the scene should expect one event with the new pair.

@@ -112,6 +112,11 @@
 
 void ModelComponent::SetModel(int32_t set, int32_t variant)
 {
+    // Must run before modelSet changes: RemoveFromWorld sends ModelChangedEvent while the old mesh is
+    // still bound, and a sibling that reads the choice then has to find the old set next to the old
+    // variant. It does nothing for a model that is not in the scene. SetMeshVariant finds the
+    // instance already taken out and sends only its closing event.
+    ModelComponent::RemoveFromWorld();
     modelSet = static_cast<int16_t>(set);
     // Force is needed because the same variant number in another set is another mesh: going from
     // set 0, variant 1 to set 1, variant 1 would otherwise only send the event.
@@ -137,8 +142,9 @@
         ModelComponent::AddToWorld();
     }
     // Replacing a model that is in the scene sends the event twice. The first comes from
-    // RemoveFromWorld, while meshVariant still holds the old number; this one comes when the new
-    // choice is in place.
+    // RemoveFromWorld, while modelSet and meshVariant both still hold the old choice; this one comes
+    // when the new choice is in place. SetModel keeps to that order by taking the instance out
+    // before it stores the set.
     if (entity != nullptr)
         entity->BroadcastEvent(ModelChangedEvent);
 }
